ReportProgress calls each receiver's window directly, but the loop only survives the removal of the receiver being served. If a window reacts by removing the following receiver, clearing the list or destroying it, the loop continues through freed memory. A window that goes away during the first of the two calls for code 18 is still given the second.

A progress report should go to the receivers that were listed when it started and are still listed at their turn. Receivers added while it runs should wait for the next report. The codes, values and texts that windows get should stay as they are.

ReportProgress is the place in this class where receivers run while the list is being walked. It takes the window from the handler's GetOwner and calls SetProgressText, SetSecurityState or AddBytesReceived on it at once. Whatever the window does in response therefore happens in the middle of the loop, and that can include changing this same list. LoadHandler reports progress on the receivers of a load state, so this loop runs in the course of ordinary loading.

The present loop protects itself in one way: it stores e->NextElement() in next before it calls the window. That covers a window that removes its own entry, because e is not used again after the call. The comment there also states the remaining condition, namely that the following entry must stay in place during the call. Nothing enforces that condition, and a window has no means of knowing that it applies.

A small example shows the failure. The list holds entries for handlers A, B and C, and ReportProgress(1, 0, "Loading") runs. The loop stores B's entry in next and calls A's window with SetProgressText(1, "Loading"). Suppose that window closes B's window and calls Remove for B. Remove unlinks and deletes B's entry, the loop then assigns next to e, and the next statement reads the links of a deleted object. What C gets after that is undefined.

Clearing the list during the call is the same problem on a larger scale, since every entry is deleted. Destroying the list does it too, because the destructor calls Clear. There is also a quieter variant: if the following entry is moved into another list, next stays valid, but the loop then follows the links of that other list and reports to receivers that have nothing to do with this report.

Code 18 has a further weakness inside a single step. It calls AddBytesReceived and then SetProgressText on the same raw window pointer. With the value 512 the window first gets AddBytesReceived(512, 1, text) and then SetProgressText(11, text). If it is destroyed as a result of the first call, the second call goes through a dangling pointer. Safe iteration alone would not cure that, so the delivery to one window needs its own check.

Receivers added during a report are treated inconsistently today. With A and B listed, a receiver appended during A's call is reached later, because B's next link leads to it. The same receiver appended during B's call is missed, because next was already null. I want one rule here, and the simplest one is that a report serves the entries that existed in the list when it began. This is a change that a caller could notice, so it has to be deliberate.

My solution is to let each report take the entry pointers into a vector before the first window is called. A small class, ReportWalk, holds that vector together with the list pointer and a position. Its Next function returns the next entry whose slot is not null and whose OwnerList is still this list. That comparison handles the moved entry: it is skipped, and the remaining ones are still served. New entries are not in the vector, so they wait for the next report wherever they were inserted.

Plain pointers in a vector would dangle just as next does, so the entries have to announce their deletion. I give MessageHandlerListEntry a destructor that calls ReportWalk::Forget, which sets the matching slot to null in every running report. The destructor is the right hook because Remove, Clear and the destruction of the list all delete entries, and it does not matter whether the entry was unlinked beforehand. Remove calls Unlink before delete, so by then the entry's own next link can no longer be used to find a successor.

That last point is also why I do not simply repair the stored next pointer when an entry goes away. Such a repair has to happen before the unlinking, in each function that removes entries, and it still needs separate handling for moved entries and for additions at the end. Another option is to post the progress instead of calling the windows directly, as BroadcastMessage posts its messages. I reject it because callers probably expect the window to be updated when ReportProgress returns, and the text would have to be copied to outlive the call.

Reports can be nested, since a window might cause another report on the same list or on a different one. The running ReportWalk objects therefore form a chain through m_outer, with the innermost one in a static pointer. They are local variables, so they end in the reverse order of their creation, and the destructor only has to restore the outer pointer. MessageHandler documents that everything runs on the GUI thread, so the static pointer needs no lock.

I move the switch into a helper, DeliverProgress, which serves one handler. It takes the QPointer by value, because a reference to entry->handler would refer to freed memory as soon as the window removes its own entry. For code 18 it tests that copy between the two calls. A window owns its MessageHandler, so a destroyed window leaves the QPointer null. If only the entry was removed while the window lives on, the second call still happens, as it does now.

With the new code the first example gives a vector of A, B and C. Removing B during A's call sets the second slot to null, Next skips it, and C's window gets SetProgressText(1, "Loading"). If A's window destroys the whole list instead, all three slots become null and Next returns null. ReportProgress itself uses no member after the ReportWalk is constructed, so it can return safely even when this no longer exists. The caller's own use of the list after that is a separate matter and still has to be checked there.

The mapping of codes keeps its results. Code 17 with the value 0x103 still passes 3 as the level along with the entry's inlineLoad, codes 18 and 19 still use text code 11, and unlisted codes still do nothing. The cost is one vector per report, plus a look at the running reports whenever an entry is deleted, which is usually a null test. BroadcastMessage keeps its plain loop, because posting runs no receiver, and I note that difference beside it.

Tests should use fake windows that act on the list from inside SetProgressText and AddBytesReceived. The cases worth pinning down are removing the following receiver with a third one still served, clearing the list, destroying it, and appending a receiver during both the first and the last call. A further test should destroy the window during AddBytesReceived for code 18 and expect no SetProgressText. A nested report in which the inner call removes a receiver that the outer one has yet to reach would cover the chain of walks.

@@ -8,14 +8,21 @@
 #include "core/messages/WindowHooks.h"
 
 #include <QPointer>
+
+#include <cstddef>
+#include <vector>
 
 // Holds the receivers of a URL load, each a weak handler pointer with three filter words.
 // BroadcastMessage compares the words with its mask and queues one post for each entry served,
 // while ReportProgress calls the owner windows directly. An entry whose handler was destroyed
 // stays in the list and is passed over by both, but it still counts as the first entry where the
 // list is asked about that one.
+// The windows that ReportProgress calls are free to change or destroy the list meanwhile.
 class MessageHandlerListEntry : public ListElement {
 public:
+    // Takes the entry out of the progress reports that are running.
+    ~MessageHandlerListEntry() override;
+
     QPointer<MessageHandler> handler;
     quintptr inlineLoad = 0;
     quintptr second = 0;
@@ -29,8 +36,113 @@
     return static_cast<MessageHandlerListEntry*>(e);
 }
 
+// The entries that one running progress report serves, noted before the first window is called.
+// Entries deleted since then are forgotten, entries moved to another list are passed over, and
+// entries added since then are not served.
+class ReportWalk {
+public:
+    explicit ReportWalk(const LinkedList* list) : m_list(list), m_outer(s_innermost)
+    {
+        for (ListElement* e = list->First(); e; e = e->NextElement())
+            m_entries.push_back(AsEntry(e));
+        s_innermost = this;
+    }
+    // Walks are local variables, so the innermost one always ends first.
+    ~ReportWalk() { s_innermost = m_outer; }
+
+    ReportWalk(const ReportWalk&) = delete;
+    ReportWalk& operator=(const ReportWalk&) = delete;
+
+    // The next entry that is still in the list; null at the end. The list itself is not touched,
+    // since it might be gone by now.
+    MessageHandlerListEntry* Next()
+    {
+        while (m_position < m_entries.size()) {
+            MessageHandlerListEntry* entry = m_entries[m_position++];
+            if (entry && entry->OwnerList() == m_list)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Drops a dying entry from every running walk; reports can be nested.
+    static void Forget(const MessageHandlerListEntry* entry)
+    {
+        for (ReportWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            for (MessageHandlerListEntry*& kept : walk->m_entries) {
+                if (kept == entry)
+                    kept = nullptr;
+            }
+        }
+    }
+
+private:
+    static ReportWalk* s_innermost;
+
+    const LinkedList* m_list;
+    ReportWalk* m_outer;
+    std::vector<MessageHandlerListEntry*> m_entries;
+    std::size_t m_position = 0;
+};
+
+ReportWalk* ReportWalk::s_innermost = nullptr;
+
+// Gives one progress report to the owner window of one handler. The weak pointer is a copy, because
+// the window might remove the list entry that it came from.
+void DeliverProgress(QPointer<MessageHandler> handler, quintptr inlineLoad, int code, qint64 value,
+                     const char* text)
+{
+    WindowHooks* window = handler ? handler->GetOwner() : nullptr;
+    if (!window)
+        return;
+    // Codes without a case, such as 5 or 11, are ignored. Most others reach the window
+    // unchanged.
+    switch (code) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case 12:
+    case 14:
+    case 15:
+    case 16:
+    case 0x8243:
+        window->SetProgressText(code, text);
+        break;
+    case 17:
+        // Only the low byte of the value is the state: 0x0103 is passed on as 3.
+        window->SetSecurityState(static_cast<int>(value & 0xFF), static_cast<int>(inlineLoad), text);
+        break;
+    case 18:
+        // Codes 18 and 19 both set their text under code 11. Code 18 also counts bytes, and
+        // code 20 counts bytes without setting a progress text.
+        window->AddBytesReceived(value, 1, text);
+        // The handler goes with its window, which might not have survived the first call.
+        if (handler)
+            window->SetProgressText(11, text);
+        break;
+    case 19:
+        window->SetProgressText(11, text);
+        break;
+    case 20:
+        window->AddBytesReceived(value, 0, text);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
+MessageHandlerListEntry::~MessageHandlerListEntry()
+{
+    ReportWalk::Forget(this);
+}
+
+// A window might destroy the list during a progress report, which then finds no entry left to serve.
 MessageHandlerList::~MessageHandlerList()
 {
     Clear();
@@ -62,6 +174,7 @@
             return;
         }
     }
+    // Wherever the new entry goes, a progress report that is already running does not serve it.
     auto* entry = new MessageHandlerListEntry;
     entry->handler = handler;
     entry->inlineLoad = inlineLoad;
@@ -77,7 +190,9 @@
 {
     if (!handler)
         return;
-    // Only the first entry goes; further entries of the same handler keep receiving.
+    // Only the first entry goes; further entries of the same handler keep receiving. Running
+    // progress reports forget the deleted entry, so a window can remove any receiver while it is
+    // being called.
     if (MessageHandlerListEntry* entry = FindEntry(handler)) {
         entry->Unlink();
         delete entry;
@@ -87,13 +202,13 @@
 void MessageHandlerList::Clear()
 {
     // The qualifier selects the base class's function; without it this one would call itself
-    // without end.
+    // without end. Progress reports running over this list have no entry left to serve afterwards.
     LinkedList::Clear();
 }
 
 // Each receiver gets the same par1 and par2, so a parameter that its receiver deletes, as with
 // MSG_OPEN_URL_IN_NEW_WINDOW, must not go to more than one. Posting runs no receiver, so the list
-// does not change under the walk.
+// does not change under the walk, and a plain loop is enough here, unlike in ReportProgress.
 int MessageHandlerList::BroadcastMessage(uint16_t msg, quintptr par1, quintptr par2, int mask, int delayMs)
 {
     for (ListElement* e = First(); e; e = e->NextElement()) {
@@ -172,50 +287,9 @@
 
 void MessageHandlerList::ReportProgress(int code, qint64 value, const char* text)
 {
-    ListElement* next = nullptr;
-    for (ListElement* e = First(); e; e = next) {
-        // Noted first because the window is called at once and might remove the current entry. The
-        // following entry must stay in place during the call.
-        next = e->NextElement();
-        MessageHandlerListEntry* entry = AsEntry(e);
-        WindowHooks* window = entry->handler ? entry->handler->GetOwner() : nullptr;
-        if (!window)
-            continue;
-        // Codes without a case, such as 5 or 11, are ignored. Most others reach the window
-        // unchanged.
-        switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 6:
-        case 7:
-        case 8:
-        case 12:
-        case 14:
-        case 15:
-        case 16:
-        case 0x8243:
-            window->SetProgressText(code, text);
-            break;
-        case 17:
-            // Only the low byte of the value is the state: 0x0103 is passed on as 3.
-            window->SetSecurityState(static_cast<int>(value & 0xFF), static_cast<int>(entry->inlineLoad), text);
-            break;
-        case 18:
-            // Codes 18 and 19 both set their text under code 11. Code 18 also counts bytes, and
-            // code 20 counts bytes without setting a progress text.
-            window->AddBytesReceived(value, 1, text);
-            window->SetProgressText(11, text);
-            break;
-        case 19:
-            window->SetProgressText(11, text);
-            break;
-        case 20:
-            window->AddBytesReceived(value, 0, text);
-            break;
-        default:
-            break;
-        }
-    }
-}
+    // The windows are called at once and might remove entries, add some, or destroy this list. No
+    // member is used once the walk is set up, and an entry is not used after its window was called.
+    ReportWalk walk(this);
+    while (MessageHandlerListEntry* entry = walk.Next())
+        DeliverProgress(entry->handler, entry->inlineLoad, code, value, text);
+}
